In the reliability tests, a server that stops on SIGTERM cannot be started again through the same object without leaking its output descriptor. Make such a restart clean, and test that a job and an acknowledged rename are still there after an orderly stop and restart.

When `waitpid` reports that the process has ended, `terminate()` sets `pid_` to -1 but leaves `out_` alone, and its comment says that the descriptor stays open until the destructor. That is fine while a stopped `Server` is only destroyed afterwards. It is wrong once `start()` is called on the same object, because `start()` probably stores the read end of a fresh pipe in `out_`. The old value is then lost and nothing can close it. If `out_` is 5 after the stop and the restart stores 6, descriptor 5 stays open for the rest of the test process. With the descriptor closed in `terminate()`, `out_` is -1 before the restart, and the new read end is the only one held.

I close it in the branch where the process has been reaped, right beside the reset of `pid_`, because both handles belong to the process that has just ended. Closing inside `start()` would also work, but it would hide there the cleanup of a process that `terminate()` already knows is gone. The exit status is held in `st`, so closing the pipe does not affect the returned value. A server that has not ended by the deadline never reaches this branch, so both its handles stay set for the destructor. I still have to check that the destructor skips a negative `out_`, which it probably does, since its comment and the reset of `pid_` follow the same convention.

The new test covers the orderly counterpart of a crash restart. It creates a job named "before", renames it to "after" through the property endpoint, expects exit status 0 from `terminate()`, and calls `start()` on the same object. The name read back has to be "after": "before" would mean that the acknowledged change is lost, and a missing value would mean that the job is gone. The store's contract is that an acknowledged write is durable, so this should hold with the server as it stands.

The second `Session` is needed because the restarted server listens on a port of its own. I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside `start()` only leaves that function, and the test would otherwise go on with the old port. The test pins down the data and the restart, not the descriptor count, which would depend on whatever else the process has open.

@@ -183,8 +183,11 @@
             // until the deadline.
             if (::waitpid(pid_, &st, WNOHANG) == pid_) {
                 // The process has been reaped and its id may be used again, so it must not be
-                // signalled any more. out_ stays open until the destructor.
+                // signalled any more. Its output is closed as well, since a later start() puts
+                // a new descriptor into out_.
                 pid_ = -1;
+                ::close(out_);
+                out_ = -1;
                 // A death by signal also gives -1, so a test that expects 0 fails both for a crash
                 // and for a server that did not stop in time.
                 return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -416,6 +419,20 @@
     EXPECT_EQ(store.property(std::stoll(id), "LAST_RUN_STATUS"), "interrupted");
 }
 
+TEST_F(ReliabilityTest, RestartAfterSigtermFindsTheJobAsLastChanged)
+{
+    Server server(dir.path());
+    Session first(server.port());
+    std::string id = first.post("/api/v1/jobs", {{"definition", "NAME = before\nCOMMAND = true"}})["id"];
+    ASSERT_EQ(first.put("/api/v1/jobs/" + id + "/properties/NAME", {{"value", "after"}})["code"], protocol::kSuccess);
+    ASSERT_EQ(server.terminate(), 0);
+    // A failed start would leave the old port in place, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    // The restarted server has a new port and so needs a new login.
+    Session second(server.port());
+    EXPECT_EQ(second.get("/api/v1/jobs/" + id + "/properties/NAME")["value"], "after");
+}
+
 TEST_F(ReliabilityTest, CommandWithGrandchildAndTimeOutLeavesNothing)
 {
     Server server(dir.path());
